Tweens that run from one value to another (plain values, rotations and jumps) each carry their own copy of the rules for the start, the end, relative targets and the exact final write, and the copies have drifted apart. Rotations and plain values support `LoopType::Incremental`, but a jump does not, so a looping jump cannot carry on from where it landed. Make `Tween::Jump` and `Tween::LocalJump` advance by their own change on each incremental loop, and keep the shared rules in one place so they cannot diverge again. Other results must stay as they are.

I start from what the three from-to builders have in common. `ValueTween`, `RotateTween` and `JumpTween` each create a core, allocate a shared block with a start and an end, take a raw `TweenCore*` to read `relative`, and then fill in `captureStart`, `apply` and `applyEnd`. The `applyEnd` closure is the same text in each of them: it writes `v->end` or `v->start` exactly as stored.

The difference that matters is `incrementLoop`. `ValueTween` and `RotateTween` set it to a closure that moves the start to the old end and adds the change to the end. `JumpTween` returns its core without setting it at all. The public description of `SetLoops` says that Incremental adds the change again each loop, and it makes no exception for jumps.

The effect is easy to follow with numbers. Take a linear jump from (0, 0, 0) to (2, 0, 0) with power 1, one hop and a duration of 1 second, looped three times with `LoopType::Incremental`. Under the present lines nothing shifts the range, so the second loop covers x from 0 to 2 again, and halfway through it the object is at x = 1, y = 1. The object therefore snaps back after each landing, assuming the tween manager skips an empty `incrementLoop`. It probably does, because an optional `std::function` is normally tested before it is called, but that is worth checking.

With the range shifted, the second loop covers 2 to 4 and the third covers 4 to 6. Halfway through the second loop the object is at x = 3, y = 1, and the tween finishes at x = 6. The arc itself does not change, because the sine term depends only on linear time and is added to whatever point the range gives.

The smallest remedy would be to copy the five-line `incrementLoop` closure into `JumpTween`. That fixes the symptom but creates a third copy of the rule, and the missing closure is itself the result of keeping these copies in step by hand. I prefer to have one function that owns the range, so that a from-to tween cannot be built without the incremental step.

So I introduce `RangeTween`, which takes a getter, a setter, the duration, the target and two callables. The first, `resolve`, receives the current value and the relative flag and returns a `ValueRange` with both ends. The second, `shape`, receives that range with the eased and the linear progress and returns the value to write. These are the two points where the three builders really differ; creating the core, writing exact ends and shifting the range are common to them.

I considered adding optional hooks to `ValueTween` instead. It takes `std::function` parameters, so the hooks would either be further nullable functions tested on every frame, or the signature would grow template parameters that the factories calling `ValueTween<float>` do not need. Leaving `ValueTween` as a thin wrapper with its present signature means that the factories which call it need no change.

The common rule for the ends goes into a small `RangeTo` helper: start at the current value, and end at `to`, or at the current value plus `to` when the tween is relative. Plain values and jumps use it directly. Rotation uses it as well and then adjusts the start only for an absolute target on the shortest path.

Rotation needs the most care, because its three branches collapse into one condition. A relative turn keeps the current angles as its start and adds the offset, whatever the path. An absolute turn with another path keeps the current angles and ends at `to`. Only an absolute `Shortest` turn passes each axis through `NearestTurn`, so going from 350 to 10 still runs from -10 to 10, while the literal path still runs from 350 down to 10.

Timing must not move either. The current value is still read inside `captureStart`, not when the factory is called, and `c->relative` is read at the same moment. That keeps `SetRelative` usable after the factory returns. The pointer `c` stays raw, since a `shared_ptr` held by a closure inside the core would make the core own itself.

The interpolated numbers stay the same as well. Plain values go through `LerpValue` as before, and the jump still calls `Vector3::LerpUnclamped`. Rotation moves from `Vector3::LerpUnclamped` to `LerpValue`, which for a `Vector3` computes start plus difference times progress on each component, the same arithmetic. Nothing clamps the eased progress, which matters to callers such as the board blocks that use `Ease::OutBack` on `Tween::Move`.

A jump with `SetRelative` and Incremental works without special treatment. The relative flag is resolved once when the start is captured, and after that the shift uses only the distance between the two ends. If the target is also one unit higher, each loop climbs one more unit, so a staircase is a single tween. Restart and Yoyo jumps probably never call `incrementLoop`, and their range, arc and end writes are the same as today. Punch and shake stay outside this, because they return to their start and have no change to add.

For cost, `resolve` and `shape` are template parameters stored by value in the existing closures, so there is no additional `std::function` call per frame. The shared block even loses a field: the old `Values` in `ValueTween` also held `to`, which now lives in the `resolve` closure.

A test should pin the incremental jump for both `Jump` and `LocalJump`: with the example above and `Ease::Linear`, x is 3 and y is 1 halfway through the second loop, and the final position is exactly (6, 0, 0). A relative variant starting from a non-zero position should advance by the offset on each loop. Beside those I want checks that a Restart jump still begins its second loop at the original start, and that rotation from 350 to 10 keeps its path for `Shortest`, `Full` and relative turns, since those branches are rewritten.

@@ -2,7 +2,8 @@
  * Builds tweens and sequences as shared TweenCore objects registered with the current Driver's
  * tween manager. A value factory fills the core with closures: captureStart reads the starting
  * state, apply writes a state from the eased and the linear progress, and applyEnd writes an exact
- * end state. The returned Tweener is a thin handle whose setters change the core and can be
+ * end state. Where a tween runs from one value to another, incrementLoop moves both ends on by
+ * their distance. The returned Tweener is a thin handle whose setters change the core and can be
  * chained; on an empty handle they do nothing. A Sequence places other cores and callbacks on a
  * timeline in flicks, and accepts them only until it has started.
  */
@@ -51,28 +52,30 @@
     return Color::LerpUnclamped(a, b, t);
 }
 
-template <class V>
-Tweener ValueTween(std::function<V()> get, std::function<void(V)> set, V to, float duration,
-                   Object* target) {
+// The two ends of a tween that runs from one value to another.
+template <class V> struct ValueRange {
+    V start{}, end{};
+};
+
+// Builds any tween that runs from one value to another. `resolve` makes the range from the current
+// value and the relative flag; `shape` makes the value to write from the range, the eased and the
+// linear progress. The exact ends and the incremental step are the same for all of them, so they
+// are set here and no such tween can lack them.
+template <class V, class Get, class Set, class Resolve, class Shape>
+Tweener RangeTween(Get get, Set set, float duration, Object* target, Resolve resolve,
+                   Shape shape) {
     auto core = NewCore(duration, target);
-    struct Values {
-        V start{}, end{}, to{};
-    };
-    // The closures below share one Values block; with captures by value, each would have its own
-    // copy and apply would never see the captured start.
-    auto v = std::make_shared<Values>();
-    v->to = to;
+    // The closures below share one range; with captures by value, each would have its own copy and
+    // apply would never see the captured start.
+    auto v = std::make_shared<ValueRange<V>>();
     // A raw pointer, because the closure is stored inside the core itself. A shared_ptr here would
     // make the core own itself and never be freed.
     TweenCore* c = core.get();
     // The start is read when this runs, not when the factory is called, so the tween sets off from
     // the value found then. For the same reason SetRelative can still be chained after the factory
     // returns.
-    core->captureStart = [v, get, c] {
-        v->start = get();
-        v->end = c->relative ? v->start + v->to : v->to;
-    };
-    core->apply = [v, set](float e, float) { set(LerpValue(v->start, v->end, e)); };
+    core->captureStart = [v, get, resolve, c] { *v = resolve(get(), c->relative); };
+    core->apply = [v, set, shape](float e, float x) { set(shape(*v, e, x)); };
     // Writes the stored value itself, since start + (end - start) may miss the end by a rounding
     // error.
     core->applyEnd = [v, set](bool atEnd) { set(atEnd ? v->end : v->start); };
@@ -83,6 +86,20 @@
         v->end = v->end + change;
     };
     return Tweener(core);
+}
+
+// From the current value to `to`, or onwards by `to` when the tween is relative.
+template <class V> ValueRange<V> RangeTo(const V& cur, const V& to, bool relative) {
+    return {cur, relative ? cur + to : to};
+}
+
+template <class V>
+Tweener ValueTween(std::function<V()> get, std::function<void(V)> set, V to, float duration,
+                   Object* target) {
+    return RangeTween<V>(
+        std::move(get), std::move(set), duration, target,
+        [to](const V& cur, bool relative) { return RangeTo(cur, to, relative); },
+        [](const ValueRange<V>& r, float e, float) { return LerpValue(r.start, r.end, e); });
 }
 
 // Start angle in the same turn as the target, so no axis turns more than half a circle.
@@ -98,45 +115,30 @@
 }
 
 Tweener RotateTween(Transform* t, Vector3 to, float duration, RotatePath path, bool local) {
-    auto core = NewCore(duration, t);
-    struct Values {
-        Vector3 start, end;
-    };
-    auto v = std::make_shared<Values>();
-    TweenCore* c = core.get();
-    core->captureStart = [v, t, to, path, local, c] {
-        Vector3 cur = local ? t->localEulerAngles() : t->eulerAngles();
+    auto resolve = [to, path](const Vector3& cur, bool relative) {
         // A relative turn is taken as given, whatever the path: adding 720 on an axis makes two
-        // full turns.
-        if (c->relative) {
-            v->start = cur;
-            v->end = cur + to;
-        } else if (path == RotatePath::Shortest) {
+        // full turns. The Full path follows the numbers literally as well, so 350 to 10 goes back
+        // through 340 degrees.
+        ValueRange<Vector3> r = RangeTo(cur, to, relative);
+        if (!relative && path == RotatePath::Shortest) {
             // The start is shifted and not the end, so the tween finishes on exactly the angles
             // asked for.
-            v->start = {NearestTurn(cur.x, to.x), NearestTurn(cur.y, to.y),
-                        NearestTurn(cur.z, to.z)};
-            v->end = to;
-        } else {
-            // Here the numbers are followed literally, so 350 to 10 goes back through 340 degrees.
-            v->start = cur;
-            v->end = to;
+            r.start = {NearestTurn(cur.x, to.x), NearestTurn(cur.y, to.y),
+                       NearestTurn(cur.z, to.z)};
         }
-    };
+        return r;
+    };
+    auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
     auto set = [t, local](Vector3 e) {
         if (local)
             t->SetLocalEulerAngles(e);
         else
             t->SetEulerAngles(e);
     };
-    core->apply = [v, set](float e, float) { set(Vector3::LerpUnclamped(v->start, v->end, e)); };
-    core->applyEnd = [v, set](bool atEnd) { set(atEnd ? v->end : v->start); };
-    core->incrementLoop = [v] {
-        Vector3 change = v->end - v->start;
-        v->start = v->end;
-        v->end = v->end + change;
-    };
-    return Tweener(core);
+    auto shape = [](const ValueRange<Vector3>& r, float e, float) {
+        return LerpValue(r.start, r.end, e);
+    };
+    return RangeTween<Vector3>(get, set, duration, t, resolve, shape);
 }
 
 enum class Channel { Position, Scale, Rotation };
@@ -253,12 +255,6 @@
 }
 
 Tweener JumpTween(Transform* t, Vector3 to, float power, int jumps, float duration, bool local) {
-    auto core = NewCore(duration, t);
-    struct Values {
-        Vector3 start, end;
-    };
-    auto v = std::make_shared<Values>();
-    TweenCore* c = core.get();
     // Fewer than one jump counts as one, so there is always an arc.
     int hops = jumps < 1 ? 1 : jumps;
     auto get = [t, local] { return local ? t->localPosition() : t->position(); };
@@ -268,20 +264,18 @@
         else
             t->SetPosition(p);
     };
-    core->captureStart = [v, get, to, c] {
-        v->start = get();
-        v->end = c->relative ? v->start + to : to;
-    };
-    core->apply = [v, set, power, hops](float e, float x) {
-        Vector3 p = Vector3::LerpUnclamped(v->start, v->end, e);
+    auto resolve = [to](const Vector3& cur, bool relative) { return RangeTo(cur, to, relative); };
+    // Only the ground path lies in the range, so an incremental loop sets off from the landing
+    // point and hops as high as the one before.
+    auto shape = [power, hops](const ValueRange<Vector3>& r, float e, float x) {
+        Vector3 p = Vector3::LerpUnclamped(r.start, r.end, e);
         // The ground path follows the ease while the hops follow linear time, so they stay evenly
         // spaced. The absolute value keeps each hop on the same side: 2 hops peak at x = 0.25 and
         // 0.75 and touch down at 0.5.
         p.y += power * std::fabs(std::sin(Mathf::PI * static_cast<float>(hops) * x));
-        set(p);
-    };
-    core->applyEnd = [v, set](bool atEnd) { set(atEnd ? v->end : v->start); };
-    return Tweener(core);
+        return p;
+    };
+    return RangeTween<Vector3>(get, set, duration, t, resolve, shape);
 }
 
 } // namespace
